WriteWorldDefinitions stops at the first failure and returns false, but the files it has already written stay on disk. A fresh folder then holds part of a world. A folder that already had definitions holds a mix of replaced and old files, and later readers may take that for a usable set. When the call returns false, the folder should hold the files it held before, with their old contents, as far as these can be read and written back. Calls that succeed should write the same files as today.

WriteWorldDefinitions writes its files one after another straight into their final places. Every failure leads to a plain false, and nothing that was written earlier is touched again. The comment above the function admits this: files written before the failure stay on disk, so a false result can leave a partial set. I want the result to mean what a caller would expect, namely that false says the folder has not been given a new world.

The cause is not in the single writes. WriteFileAtomic goes through a temporary file and a rename, so each file is either old or new and never torn. What is missing is the same property for the set. The two traffic files, the two layer files, Symbol.ini, two bitmaps and the icon sets belong together, yet any prefix of that sequence can be left behind.

A small example shows the first form of the problem. Take an empty folder in which a plain file named Image stands where the folder should be. Today QVicsDraw.xml and QVicsEvent.xml are written, then MakeDirectories fails on Image and the function returns false with both XML files still there. With the new code both are remembered as missing before they are written, so the failed return removes them, and the folder again holds only the plain file Image.

The second form is worse, because it changes data that was good. Suppose Layer00.inf holds the bytes "old" and Layer01.inf is read-only. WriteFileAtomic refuses to replace a read-only file, so today Layer00.inf gets the new day colours, the write of Layer01.inf fails, and the two colour sets no longer match. With the new code the bytes "old" are read before Layer00.inf is replaced and are written back on the way out. Layer01.inf still has its old bytes, so it is compared and left alone.

I put this into a small class, DefinitionUndo, in the anonymous namespace. Its Write method remembers what stood at a path and then calls WriteFileAtomic with the same data as before. Its destructor takes everything back unless Keep has been called. The function has several early returns, and a destructor serves all of them without a cleanup call at each one. It also covers an exception that unwinds through the function.

The Image folder needs a different treatment, because WriteIconSets puts its files there and this function does not know all their names. Copying a list of those names here would go wrong as soon as an icon set changed. Instead, MakeFolder looks at the folder before anything is written into it and remembers each entry's name and each readable file's bytes. Whatever is new at the end of a failed call can then be recognised without knowing who wrote it, so Symbol.ini and the bitmaps need no special call either.

An obvious alternative is to build the set in a staging folder and move the files over when it is complete. I decide against it for two reasons. The moves are themselves a sequence that can fail half-way, so an undo would still be needed for them. A rename could also replace a read-only file that WriteFileAtomic refuses today, which would change what a successful call means.

Another alternative is to delete every file the function writes whenever it fails. That is shorter, but it would destroy a complete older set in a folder that is being written again. Remembering the old bytes costs one read of each existing file and some memory for the length of the call, which is probably small for a test world.

If the Image folder is missing at the start and MakeDirectories makes it, the undo removes the whole tree. The path is recorded only after MakeDirectories has succeeded, so something odd that stands there, such as a dangling link, is not removed by a call that made nothing. If the folder existed, only entries whose native name was absent from the first listing are removed. New subfolders are left alone, since the icon sets are described as files.

A folder that exists but cannot be listed needs care. With an empty list of names, every entry would look new and the undo would delete pictures that were there all along. For that reason listedFolder_ is set only when the first listing has worked, and without it the undo does not clean that folder. I do not turn the failed listing into a failure of the call, because a folder that can be written but not listed probably works today.

An existing file that cannot be read gets a similar rule. It is marked as having stood there, so it is never removed, but without its bytes it cannot be restored either. If such a file has been replaced before a later failure, the new content stays. The class comment says that taking back is best effort, which is the honest promise here.

The order inside TakeBack matters when the disk is full. New files are removed first, so their space is free when the old bytes are written back. Each remembered file is then read again and rewritten only if it is missing or differs, so files the call never reached are not touched. WriteFileAtomic keeps the permissions of a file it replaces, so a restored file keeps its mode, although its time stamp will be new.

On success the written content stays as it is: the same data goes to the same paths in the same order, and the bitmaps and icon sets are still joined with && as before. Only their combined result is held in a variable, so that Keep runs when it is true. Two threads that write into the same folder at once could disturb each other's undo, but their sets would already overwrite one another today, so I do not add a lock for that.

A test should pin down both forms. One case puts a plain file at Image in an empty folder, expects false, and checks that no XML or layer file remains. The other starts from a folder with a known Layer00.inf, an extra file in Image and a read-only Layer01.inf, expects false, and compares every byte with the start. A third case should check that a successful call over an existing set still replaces the files and leaves unrelated pictures in Image in place.

@@ -1,7 +1,10 @@
 // The layer definition and symbol pictures that draw the synthetic world.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/bitmap.h"
 #include "mapctrl/tools/icon_set_pictures.h"
@@ -35,6 +38,85 @@
   // Called with offsets from -12 to 11, because the centre is taken as pixel 12 of 24.
   std::function<bool(int, int)> inside;
   COLORREF color;
+};
+
+// Writes definition files and takes the writes back again unless Keep is called. It holds the bytes
+// each file had before, so a set that fails half-way leaves the folder with what it held at the
+// start. Taking back is best effort: a file that cannot be read beforehand, removed or written back
+// stays as it is then.
+class DefinitionUndo {
+ public:
+  DefinitionUndo() = default;
+  DefinitionUndo(const DefinitionUndo&) = delete;
+  DefinitionUndo& operator=(const DefinitionUndo&) = delete;
+  ~DefinitionUndo() {
+    if (!kept_) TakeBack();
+  }
+
+  // Writes one file after remembering what stood at path.
+  bool Write(const std::string& path, const std::string& data) {
+    Remember(path);
+    return plat::fs::WriteFileAtomic(path, data);
+  }
+
+  // Makes the folder after remembering what it held, so that files written there by other code are
+  // taken back too. To be called once, before the first write into the folder.
+  bool MakeFolder(const std::string& path) {
+    const bool stood = plat::fs::Exists(path);
+    std::vector<plat::fs::DirEntry> entries;
+    // A folder that cannot be listed is not cleaned later: all its entries would look new.
+    if (stood && plat::fs::ListDirectory(path, entries)) {
+      for (const plat::fs::DirEntry& e : entries) {
+        listedNames_.insert(e.native);
+        if (e.held && !e.isDirectory) Remember(plat::fs::Join(path, e.name));
+      }
+      listedFolder_ = path;
+    }
+    if (!plat::fs::MakeDirectories(path)) return false;
+    if (!stood) madeFolder_ = path;
+    return true;
+  }
+
+  // The set is complete: the writes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct OldFile {
+    std::string path;
+    bool stood;     // something was at path before the write
+    bool readable;  // bytes holds its content
+    std::string bytes;
+  };
+
+  void Remember(const std::string& path) {
+    OldFile old{path, plat::fs::Exists(path), false, {}};
+    old.readable = plat::fs::ReadFile(path, old.bytes);
+    files_.push_back(std::move(old));
+  }
+
+  void TakeBack() {
+    // New files go first, so that on a full disk their space is free for the old bytes.
+    if (!madeFolder_.empty()) plat::fs::RemoveTree(madeFolder_);
+    std::vector<plat::fs::DirEntry> entries;
+    if (!listedFolder_.empty() && plat::fs::ListDirectory(listedFolder_, entries)) {
+      for (const plat::fs::DirEntry& e : entries)
+        if (!e.isDirectory && listedNames_.count(e.native) == 0) plat::fs::RemoveEntry(listedFolder_, e);
+    }
+    for (const OldFile& old : files_)
+      if (!old.stood) plat::fs::RemoveFile(old.path);
+    // Files that still hold their old bytes are not written again.
+    for (const OldFile& old : files_) {
+      if (!old.readable) continue;
+      std::string now;
+      if (!plat::fs::ReadFile(old.path, now) || now != old.bytes) plat::fs::WriteFileAtomic(old.path, old.bytes);
+    }
+  }
+
+  std::vector<OldFile> files_;
+  std::string madeFolder_;             // the folder when MakeFolder made it, else empty
+  std::string listedFolder_;           // the folder when it stood and could be listed, else empty
+  std::set<std::string> listedNames_;  // native names of the entries listedFolder_ had
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -133,17 +215,21 @@
 }
 
 // Writes the whole set of definition files below folder and returns false at the first failure.
-// Files written before that stay on disk, so a false result can leave a partial set.
+// Files written before that are taken back, so after a false result the folder holds what it held
+// before the call, as far as DefinitionUndo can restore it.
 bool WriteWorldDefinitions(std::string_view folder) {
-  if (!plat::fs::WriteFileAtomic(plat::fs::Join(folder, "QVicsDraw.xml"), WorldTrafficDrawDefinition()) ||
-      !plat::fs::WriteFileAtomic(plat::fs::Join(folder, "QVicsEvent.xml"), WorldTrafficEventDefinition()))
+  // Every return before undo.Keep() takes the writes back.
+  DefinitionUndo undo;
+  if (!undo.Write(plat::fs::Join(folder, "QVicsDraw.xml"), WorldTrafficDrawDefinition()) ||
+      !undo.Write(plat::fs::Join(folder, "QVicsEvent.xml"), WorldTrafficEventDefinition()))
     return false;
   const std::string image = plat::fs::Join(folder, "Image");
-  // The Image folder must exist before Symbol.ini and the two bitmaps are written into it.
-  if (!plat::fs::MakeDirectories(image)) return false;
+  // The Image folder must exist before Symbol.ini and the two bitmaps are written into it. What it
+  // holds now is remembered here, which covers those files and the icon sets as well.
+  if (!undo.MakeFolder(image)) return false;
   // Layer00.inf gets the day colours and Layer01.inf the night colours.
-  if (!plat::fs::WriteFileAtomic(plat::fs::Join(folder, "Layer00.inf"), WorldLayerFile()) ||
-      !plat::fs::WriteFileAtomic(plat::fs::Join(folder, "Layer01.inf"), WorldLayerFile(true)))
+  if (!undo.Write(plat::fs::Join(folder, "Layer00.inf"), WorldLayerFile()) ||
+      !undo.Write(plat::fs::Join(folder, "Layer01.inf"), WorldLayerFile(true)))
     return false;
   // Each line pairs a symbol id with its cell in the strip. The ids are those MakeFeatures uses: 1
   // station, 2 post office, 3 school and 10 route shield, so id 10 is drawn from cell 3.
@@ -177,8 +263,11 @@
   }
   // The icon sets are written only after both bitmaps have been saved, as && stops at the first
   // failure.
-  return color.SaveBmp(plat::fs::Join(image, "symbol.bmp")) && mask.SaveBmp(plat::fs::Join(image, "symbol_mask.bmp")) &&
-         vistrel::tools::WriteIconSets(folder, nullptr);
+  const bool complete = color.SaveBmp(plat::fs::Join(image, "symbol.bmp")) &&
+                        mask.SaveBmp(plat::fs::Join(image, "symbol_mask.bmp")) &&
+                        vistrel::tools::WriteIconSets(folder, nullptr);
+  if (complete) undo.Keep();
+  return complete;
 }
 
 }  // namespace pntest
